NSPasteboard holds its one mutex for longer than the shared state needs. Declaring or adding types walks the caller's array and builds the names under the lock, storing data copies the whole block under it, and listing types creates its string objects there. Large contents on the process-wide pasteboard therefore make other threads wait, even for a change count. Please keep that work, and the freeing of replaced contents, outside the lock. Results, order and change counts must stay as they are. One difference is wanted: if memory runs out while declareTypes prepares the new list, the old contents and count should survive.

Today declareTypes takes m_lock on its first line and keeps it until it returns. In between it clears m_entries, raises m_changeCount, asks the array for its count, fetches each item, checks its class, reads its UTF-8 text and pushes an entry. Only the clearing, the counting and the pushing concern shared state. The rest reads objects that the caller passed in, and m_lock does nothing to protect those.

setData has the same shape with a larger cost. It takes the lock, finds the entry and then assigns data->length() bytes into entry->bytes. For an image of 10 MB, that means an allocation and a copy of 10 MB during which no other method that needs m_lock can proceed. Even changeCount, which only reads one integer, has to wait for it. Since Clipboard falls back to generalPasteboard when it is given no board, unrelated parts of the program can meet on this one mutex.

Freeing is easy to overlook. m_entries.clear() in declareTypes destroys the buffers of the old entries while the lock is held, and assign in setData may drop the previous buffer when the new data does not fit into it. Returning large blocks to the allocator can take noticeable time, and nobody else can reach that memory any more, so the lock has no reason to cover it.

declareTypes also has a weakness that goes beyond waiting. It clears the old content first and builds the new list afterwards, in place. Suppose the board holds data under "old" with a change count of 4, and a caller declares "a", "b", "a". If the allocation for "b" throws, the board is left with only "a", the data under "old" is gone and the count is already 5, although the caller never received a result.

My approach is to prepare first and publish second. declareTypes builds a complete local vector of entries, then takes the lock, swaps that vector with m_entries and raises the count. The swap exchanges the internals of two vectors and allocates nothing. In the example above, a normal call still returns 5 and leaves "a" and "b" in that order without data. A failed allocation now happens before the swap, so "old" keeps its data and the count stays at 4.

The local vector is declared before the lock guard on purpose. C++ destroys locals in reverse order, so the guard unlocks first and the vector, which by then holds the old content, is destroyed afterwards. The return value is read from m_changeCount before either destructor runs, so it is still read under the lock. This ordering is subtle enough to need a comment, because someone tidying the declarations could otherwise undo it without noticing.

declareTypes and addTypes contain the same loop over the array, so the preparation belongs in one place. I add a small function, typeNames, in an unnamed namespace. It returns the names in order, keeps a repeated name at its first position and skips items that are not strings. A null array gives an empty list, which matches how both methods treat null now. It returns plain std::string values rather than entries, because Entry is a private type of the class and a free function cannot name it.

addTypes cannot be reduced to a swap, because it has to keep the existing entries and their data. It therefore collects the names before locking and then, under the lock, looks up each one and pushes those that are missing. The lookup has to stay there, since another thread may declare the same type between the preparation and the lock. Growing m_entries can still allocate under the lock, but the names themselves are moved in rather than copied. If that growth fails, the types added up to that point stay, as they do now.

In setData I copy the bytes into a local vector before locking, and under the lock I swap it with entry->bytes. The local again precedes the guard, so the previous bytes are freed after the unlock. Take a type "a" that holds "xyz" and receives "x": the present code assigns one byte in place, while the new code swaps in a vector of length 1 and frees "xyz" later. Either way the entry holds "x", and hasData is set to true.

This has two consequences. A call with an undeclared type now copies the data before it is refused, where the present code refuses before copying. It still returns false, and Clipboard adds a missing type before it stores, so this should be rare. Also, when two threads store under the same type at once, a large block spends its copying time outside the lock, so a smaller block that started later can be stored first. Unsynchronised callers have no guaranteed order today either, because either of them may win the mutex.

dataForType is the one place where I leave the copy under the lock. The entry points into m_entries, so its bytes have to be copied before the mutex is released. I could copy them into a local vector and build the NSData afterwards, but NSData::dataWithBytes makes its own copy, so each read would pay for two copies and the lock would still cover one of them. Sharing the buffer by reference counting would avoid this, but it needs a different Entry, which the header declares. I add a comment that explains the choice.

types can do better, because the names are short. Under the lock it now copies only the std::string names, and once the inner block has released the mutex it creates the NSString objects and the array. The caller still gets a consistent snapshot in declaration order, because all the names are taken in a single locked section. For a board with "a" and "b" the result is the same array of two strings, and an empty board still passes a count of 0 to arrayWithObjects.

I considered a reader-writer lock, which would let several readers run together. It would not help with the main cost, because a writer copying 10 MB would still shut out every reader, and the mutex is a member declared in the header. Making the locked sections short is simpler and benefits readers and writers alike. The function needs std::find and std::move, so I include <algorithm> and <utility>.

Tests should pin down the results that the rewrite could disturb. Declaring "a", "b", "a" has to give two types in that order and raise the count by one, and adding "a" again has to keep its data and the count. Replacing longer data with shorter data has to return exactly the shorter bytes, and empty data has to come back as an object of length zero. A test with several threads that store, declare and list on one board is also worthwhile under a thread sanitizer, although it cannot prove how long the lock is held.

@@ -2,11 +2,15 @@
  * Keeps pasteboard contents in memory as a list of entries, one per type name. A type has to be
  * declared or added before setData can fill it, and dataForType then hands out the stored bytes as
  * a new NSData. The public methods that touch the entries or the change count hold m_lock while
- * they do so.
+ * they do so. Reading the callers' arrays and data and freeing replaced content happen outside the
+ * lock, so that large contents do not hold up other threads; only the copy that dataForType hands
+ * out is made under it.
  */
 #include "platform/cocoa/NSPasteboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 Class NSPasteboard::classObject()
 {
@@ -34,6 +38,34 @@
     return pasteboard;
 }
 
+namespace
+{
+
+// The names in `types`, in their order. A name listed twice appears once, at its first position;
+// items that are not strings are skipped, and a null array gives an empty list. It touches no
+// pasteboard state, so call it before taking m_lock.
+std::vector<std::string> typeNames(NSArray* types)
+{
+    std::vector<std::string> names;
+    const NSUInteger count = types != nullptr ? types->count() : 0;
+    names.reserve(count);
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        NSObject* item = types->objectAtIndex(i);
+        if (item->isKindOfClass(NSString::classObject()))
+        {
+            std::string name = static_cast<NSString*>(item)->UTF8String();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+            {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Call with m_lock held: it takes no lock itself, and the mutex is not recursive. The pointer
 // refers into m_entries, so use it before that vector changes and before unlocking.
 NSPasteboard::Entry* NSPasteboard::find(const char* type)
@@ -50,43 +82,32 @@
 
 NSInteger NSPasteboard::declareTypes(NSArray* newTypes, NSObject*)
 {
+    std::vector<std::string> names = typeNames(newTypes);
+    // Declared ahead of the guard: after the swap it holds the old content, which is then freed
+    // once the lock is released.
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names)
+    {
+        entries.push_back(Entry{std::move(name), false, {}});
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     // Old data goes even when newTypes is null or empty, and the change count still grows.
-    m_entries.clear();
+    m_entries.swap(entries);
     ++m_changeCount;
-    const NSUInteger count = newTypes != nullptr ? newTypes->count() : 0;
-    for (NSUInteger i = 0; i < count; ++i)
-    {
-        NSObject* item = newTypes->objectAtIndex(i);
-        if (item->isKindOfClass(NSString::classObject()))
-        {
-            const char* type = static_cast<NSString*>(item)->UTF8String();
-            // A name listed twice gets one entry, at its first position; items that are not
-            // strings are skipped.
-            if (find(type) == nullptr)
-            {
-                m_entries.push_back(Entry{type, false, {}});
-            }
-        }
-    }
     return m_changeCount;
 }
 
 NSInteger NSPasteboard::addTypes(NSArray* newTypes, NSObject*)
 {
+    std::vector<std::string> names = typeNames(newTypes);
     std::lock_guard<std::mutex> guard(m_lock);
-    const NSUInteger count = newTypes != nullptr ? newTypes->count() : 0;
-    for (NSUInteger i = 0; i < count; ++i)
+    for (std::string& name : names)
     {
-        NSObject* item = newTypes->objectAtIndex(i);
-        if (item->isKindOfClass(NSString::classObject()))
+        // A type that is already declared is left alone, so its data survives.
+        if (find(name.c_str()) == nullptr)
         {
-            const char* type = static_cast<NSString*>(item)->UTF8String();
-            // A type that is already declared is left alone, so its data survives.
-            if (find(type) == nullptr)
-            {
-                m_entries.push_back(Entry{type, false, {}});
-            }
+            m_entries.push_back(Entry{std::move(name), false, {}});
         }
     }
     return m_changeCount;
@@ -98,14 +119,17 @@
     {
         return false;
     }
+    // Copied before the lock is taken. Declared ahead of the guard, so that the replaced bytes it
+    // holds after the swap are freed once the lock is released.
+    const auto* bytes = static_cast<const unsigned char*>(data->bytes());
+    std::vector<unsigned char> copy(bytes, bytes + data->length());
     std::lock_guard<std::mutex> guard(m_lock);
     Entry* entry = find(dataType->UTF8String());
     if (entry == nullptr)
     {
         return false;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data->bytes());
-    entry->bytes.assign(bytes, bytes + data->length());
+    entry->bytes.swap(copy);
     // Kept apart from the bytes so that empty data counts as data: dataForType then returns an
     // object of length zero, not null.
     entry->hasData = true;
@@ -125,19 +149,30 @@
     {
         return nullptr;
     }
+    // Made under the lock, since the entry may change as soon as it is released. Building the
+    // object later would take a second copy of the bytes.
     return NSData::dataWithBytes(entry->bytes.data(), entry->bytes.size());
 }
 
 NSArray* NSPasteboard::types()
 {
-    std::vector<NSObject*> names;
-    std::lock_guard<std::mutex> guard(m_lock);
-    names.reserve(m_entries.size());
-    for (const Entry& entry : m_entries)
+    std::vector<std::string> names;
     {
-        names.push_back(NSString::stringWithUTF8String(entry.type.c_str()));
+        // Only the names are taken under the lock; the objects are made from them afterwards.
+        std::lock_guard<std::mutex> guard(m_lock);
+        names.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+        {
+            names.push_back(entry.type);
+        }
     }
-    return NSArray::arrayWithObjects(names.data(), names.size());
+    std::vector<NSObject*> strings;
+    strings.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        strings.push_back(NSString::stringWithUTF8String(name.c_str()));
+    }
+    return NSArray::arrayWithObjects(strings.data(), strings.size());
 }
 
 NSInteger NSPasteboard::changeCount()
